When a host, or the proxy in front of it, resolves to several addresses, the dial tries them strictly one after another. An address that silently drops packets, often IPv6 on a half-configured network, therefore holds up a working one until the system gives up, and the caller's context may end first. We want the dial to move on to another address within a fraction of a second, alternating between IPv6 and IPv4, while slower attempts stay in the running. The first connection established is used and the others are closed. Failure texts keep their form, and an ended context still aborts everything at once.

The connect step today is a single call: `asio::async_connect(st->socket, st->results, tuple)`. Given a range, that operation takes the resolved endpoints in order and opens the next one only after the previous one has failed. An address that answers with a refusal costs almost nothing. An address whose packets vanish costs the full connect timeout of the operating system, which is commonly a minute or more.

Take a name that resolves to a dead IPv6 address followed by a live IPv4 one. Under the present lines, the IPv4 connect does not begin until the IPv6 connect has timed out. Callers pass a context to every dial, and it probably often carries a deadline shorter than that timeout. In that case `ended()` reports the context's error and the live address is never tried. The user sees a timeout for a host that is perfectly reachable.

The cure is to let attempts overlap. I start with the first address, and if it has neither connected nor failed after `kAttemptDelay`, which I set to 250 ms, I start the second while the first keeps running. For the example above, the IPv4 attempt begins about 250 ms after the IPv6 one and wins as soon as its handshake completes. On a healthy network the first address normally connects well within the delay, so a second attempt is rarely opened.

A simpler idea is to keep the sequential call and put a short timeout on each address. I reject it because it abandons addresses that are merely slow: a host behind a link needing longer than the limit would become unreachable. Starting every address at once is the other extreme, and it would burden servers with connections that nobody wants. A staggered start avoids both problems, because a slow attempt is never given up while it may still succeed.

Order matters as well. The resolver may return several IPv6 addresses ahead of the first IPv4 one, and if the whole IPv6 path is broken, each of them would cost another delay. `alternateFamilies` keeps the resolver's first choice first and then switches between the two families. Results of IPv6 a, IPv6 b, IPv4 c are thus tried as a, c, b. Within one family the resolver's order is preserved.

The existing `wake` timer suits the waiting. `resolve` already uses it as the one thing the coroutine waits on, with callbacks that cancel it to signal progress. `connectFirst` does the same: the timer is set to the delay while addresses remain, and to `time_point::max()` once all have been started. Each attempt's completion handler records its result and cancels the timer. When the coroutine resumes, it inspects the recorded state, so it does not matter which event woke it.

I have to be sure that no wake-up gets lost. A handler may run after the coroutine's resumption has been queued but before it actually runs, and then its `cancel()` finds no waiter. This is harmless, because handlers and coroutine share the strand, and the coroutine looks at every pending attempt before it waits again. It does not suspend between that look and the next wait, so no handler can slip in between.

The abort callback needs the same care. Closing `socket` is no longer enough during the connect phase, since the sockets being connected belong to the individual attempts. `abort()` therefore also sets `aborted`, and its existing `wake.cancel()` brings the coroutine back. The flag covers the case where the timer was already cancelled by an attempt when the abort ran. `connectFirst` checks it first after each wait, and `ended()` in the caller then supplies the context's own error, as it does today.

Losing attempts must not linger. The vector `pending` inside the coroutine is the sole owner of the attempts, and the handlers hold only a `weak_ptr`. However `connectFirst` is left, by success, failure, abort or an exception, the vector goes away, the sockets are destroyed and their outstanding connects are cancelled. A late handler finds its `weak_ptr` expired and returns without touching anything. Had the handlers owned the attempts, a dead address would keep its socket open until the system gave up on it.

A failed attempt should not make anyone wait for the timer. When a handler reports an error, the attempt is erased and the loop starts the next address immediately. With two addresses where the first is refused, the second starts straight away, just as it does under the sequential call. Only silence costs the 250 ms.

If everything fails, the message needs a rule, because attempts may now finish in any order. The present call reports the error of the last endpoint it tried. I keep that by giving each attempt its `position` and retaining the error with the highest one. Suppose the first address times out and the second is refused long before that: the present lines say "Connection refused", and a plain "latest error wins" would change that to a timeout. With `position` the answer remains the refusal. The caller still gets `what`, a colon and that message, with `kTransport`.

Two small cases remain. An empty result list gives `not_found` from the present call, so `last` starts with that value and is returned when there is nothing to start. The wait can also be cancelled from outside, through the coroutine's own cancellation rather than the context. That shows as an error on the wait with no attempt having ended, and I return it as a transport failure, which is what a cancelled `async_connect` leads to now.

Callers get the same kind of socket as before. The winning socket is moved into `st->socket`, which was created on the same strand, so the `no_delay` option is set on it as today and whatever follows works on that member. What can be noticed from outside is that addresses may be tried in a different order, and that a server may see a connection which is closed at once because another address won. The comments on the shared state and on `wake` need adjusting, since attempts live outside that state and the timer now serves both phases.

Tests should pin down four things. A name with a silent first address and a listening second one must connect in well under a second, which probably needs a controlled name entry. A name whose addresses all refuse must keep its present error text. Cancelling the context while two attempts are pending must return promptly with the context's error. Finally, a listener on only one loopback family, dialled through a name that covers both, must connect without waiting for the delay.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,15 +28,19 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxConnectResponse = 16 * 1024;
-
-// Everything one dial touches, owned jointly by the dialling coroutine and the
-// abort callback; both run on strand.
+// How long a connection attempt may stay silent before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// What one dial shares between the dialling coroutine and its callbacks, the
+// abort among them; all of them own it jointly and run on strand.
 struct DialState {
   explicit DialState(asio::any_io_executor ex)
       : strand(std::move(ex)), resolver(strand), socket(strand), wake(strand) {}
 
   void abort() {
     if (finished) return;
+    aborted = true;
     resolver.cancel();
     error_code ec;
     socket.close(ec);
@@ -43,12 +49,14 @@
 
   asio::any_io_executor strand;
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;  // the connection, once an attempt has won
   // A resolve runs on a helper thread and may not notice a cancel until the
   // name server answers, so the coroutine waits on this timer instead, woken
-  // by whichever comes first.
+  // by whichever comes first. While connecting it waits here too, for the
+  // end of any attempt or for the time to start another.
   asio::steady_timer wake;
   bool finished = false;  // the socket has been handed out
+  bool aborted = false;   // the context ended before that
   bool resolved = false;
   error_code resolveError;
   tcp::resolver::results_type results;
@@ -76,6 +84,103 @@
   if (!st->resolved) co_return Fail(ErrorCode::kCanceled, "aborted");
   if (st->resolveError) co_return Fail(ErrorCode::kTransport, st->resolveError.message());
   co_return Ok();
+}
+
+// One connection attempt to one address.
+struct Attempt {
+  Attempt(const asio::any_io_executor& ex, std::size_t pos) : socket(ex), position(pos) {}
+
+  tcp::socket socket;
+  std::size_t position;  // of its address in the order they are tried
+  bool ended = false;
+  error_code error;  // meaningful once ended
+};
+
+// The resolver's first choice stays first; after it the address families take
+// turns, so that one broken family costs a single delay and not one for each
+// of its addresses.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The callback does not own the attempt: dropping the returned pointer closes
+// the socket, and the callback then finds nothing to report to.
+std::shared_ptr<Attempt> startAttempt(const std::shared_ptr<DialState>& st,
+                                      const tcp::endpoint& ep, std::size_t position) {
+  auto attempt = std::make_shared<Attempt>(st->strand, position);
+  attempt->socket.async_connect(
+      ep, [st, weak = std::weak_ptr<Attempt>(attempt)](const error_code& ec) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->ended = true;
+        self->error = ec;
+        st->wake.cancel();
+      });
+  return attempt;
+}
+
+// Connects st->socket to whichever resolved address answers first. A further
+// address is tried as soon as an attempt fails, or when kAttemptDelay passes
+// without news; attempts already running go on meanwhile.
+asio::awaitable<Status> connectFirst(std::shared_ptr<DialState> st) {
+  const std::vector<tcp::endpoint> order = alternateFamilies(st->results);
+  // In the order they were started. Leaving this function closes the rest.
+  std::vector<std::shared_ptr<Attempt>> pending;
+  std::size_t next = 0;
+  // When every address fails, the one latest in the order gives the reason.
+  error_code last = asio::error::not_found;
+  std::size_t lastPosition = 0;
+
+  for (;;) {
+    if (next < order.size()) {
+      pending.push_back(startAttempt(st, order[next], next));
+      ++next;
+    }
+    if (pending.empty()) co_return Fail(ErrorCode::kTransport, last.message());
+
+    if (next < order.size()) {
+      st->wake.expires_after(kAttemptDelay);
+    } else {
+      st->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    auto [wec] = co_await st->wake.async_wait(tuple);
+    if (st->aborted) co_return Fail(ErrorCode::kCanceled, "aborted");
+
+    bool progress = !wec;  // the delay has passed
+    for (auto it = pending.begin(); it != pending.end();) {
+      Attempt& attempt = **it;
+      if (!attempt.ended) {
+        ++it;
+        continue;
+      }
+      if (!attempt.error) {
+        st->socket = std::move(attempt.socket);
+        co_return Ok();
+      }
+      if (attempt.position >= lastPosition) {
+        last = attempt.error;
+        lastPosition = attempt.position;
+      }
+      progress = true;
+      it = pending.erase(it);
+    }
+    // Neither the delay nor an attempt ended the wait: the coroutine itself
+    // is being cancelled.
+    if (!progress) co_return Fail(ErrorCode::kTransport, wec.message());
+  }
 }
 
 asio::awaitable<Status> proxyConnect(tcp::socket& socket, const std::string& target,
@@ -135,9 +240,9 @@
                    what + ": lookup " + dialHost + ": " + resolved.error().message);
   }
 
-  auto [cec, ep] = co_await asio::async_connect(st->socket, st->results, tuple);
+  auto connected = co_await connectFirst(st);
   if (auto e = ended()) co_return std::unexpected(*e);
-  if (cec) co_return Fail(ErrorCode::kTransport, what + ": " + cec.message());
+  if (!connected) co_return Fail(connected.error().code, what + ": " + connected.error().message);
   error_code ignored;
   st->socket.set_option(tcp::no_delay(true), ignored);
   // Asio opens sockets without close-on-exec: a child the program starts
